The registry tests spend a lot of space on punycode forms that they do not use. In the CookieDomains table nearly every row carries an empty map between its rules and its host, so a reader has to look past it to see what the row checks. The tests also repeat the same two steps to get a registry holding its first rule set. A case should state only its rules, host and expected domain, and mention punycode forms only when it has some. Every present case and check must stay, with the same expectations.

The `CookieDomains` table holds 38 cases, and `Case` puts `punycode` second, between `rules` and `host`. Only the last three cases have punycode forms. The other 35 must write `{}` in that position, because an aggregate is initialised in member order and a member in the middle cannot be skipped. The noise therefore comes from the order of the members, not from anything the cases need to say.

The same empty map appears in the set-up of the other tests. Each of them declares a default-constructed `ToplevelDomainRegistry` and then calls `load` with its rules and `{}`. The table loop has the same two steps, with `c.rules` and `c.punycode`. A registry that has loaded nothing is of no interest to any of these tests, yet each one passes through that state before it reaches its subject.

I want to solve both with one idea: punycode forms come last and are optional wherever the tests describe a rule set. In `Case` that means moving `punycode` behind `domain` and giving it a default. For the set-up it means a small class in the anonymous namespace, `LoadedRegistry`, whose constructor takes the rules and, optionally, the forms, and calls `load` once.

The obvious alternative is a default argument on `ToplevelDomainRegistry::load` itself. I reject it because that is a change to the production interface for the convenience of tests. The class is owned by the webserver configuration, and there an explicit map is a useful reminder that rules may have ASCII forms. The tests can have their shorthand without touching the header.

A factory function that returns a loaded registry does not work either. The copy constructor of `ToplevelDomainRegistry` is deleted and no move constructor is declared, so a function cannot build a local registry, load it and return it by value. Returning a `std::unique_ptr` would work, but it adds an allocation and pointer syntax for nothing. A derived class whose constructor calls `load` keeps the registry a plain local variable.

Inheritance from a class without a virtual destructor deserves a thought. `LoadedRegistry` adds no members, and the tests only ever create it as a local variable of its own type, so nothing deletes it through a base pointer. Since it derives publicly, `getCookieDomain` and `load` remain callable on it exactly as before. If `load` throws inside the constructor, the base part is already built and is destroyed properly.

The map type now has two uses, one in `Case` and one in the constructor, so I give it the alias `PunycodeForms`. The comment that explains the keys and values moves there, because it describes the map and not the position of a member in the table. In `Case`, a short comment says why the member stands last, so that nobody later moves it back among the strings.

I write the default of the member out as `= {}`. Without it the map would still be value-initialised to empty when a case leaves it out, but compilers can warn about a missing initialiser for a member that has no default. With a default member initialiser the omission is clearly intended. The headers already use inline variables, so the language version is at least C++17, and an aggregate may have such a default.

As an example, take the case with empty rules and the host `x.y.z`. Today it reads `{"", {}, "x.y.z", "y.z"}`, which fills `rules`, `punycode`, `host` and `domain` in that order. With the new order it reads `{"", "x.y.z", "y.z"}`. `rules` is empty, `host` is `x.y.z`, `domain` is `y.z`, and `punycode` takes its empty default. The loop passes the same two arguments to `load` and compares the same answer, so the check is unchanged.

A case with a form works the same way. The wildcard case whose host is `a.b.xn--t-9fab.zz` still has a map with one entry whose value is `xn--t-9fab.zz`, but the map now follows the expected domain, which is again `a.b.xn--t-9fab.zz`. The rule texts and map keys keep their escape sequences character for character. These three cases are now the only ones that mention punycode forms, which makes them stand out as the ones that test them.

Changing member order in an aggregate can be dangerous when the types allow a stale row to compile with shifted meaning. Here they do not. A row left in the old shape, such as `{plain, {}, "zz", ""}`, would put an empty text into `host`, `zz` into `domain` and a string literal into the map, and a string literal does not convert to `std::map<std::string, std::string>`. The three rows with a filled map would likewise fail, because the strings would reach the map position. So the compiler finds any row I forget to convert.

Two calls to `load` with an explicit `{}` remain, and I leave them on purpose. In `LoadReplacesEveryRule` the second load of `zz` is the step under test, and in `LookupsDuringLoadSeeOldOrNewRules` the loop of 300 loads is what runs beside the lookups. Hiding those calls behind a helper would obscure what the tests do. Only the first load, which is preparation, moves into the constructor. The comment above the replacement test still speaks of the first load correctly, since the constructor performs it.

In the threaded test the registry has to be declared after `oldRules`, because its constructor now needs that text. This does not affect the lookups: the threads are started later and capture the registry by reference, and it holds the old rules before the first of them runs. `load` keeps its own copy or parsed form of the rules, as far as I can infer from its interface, so the order in which the locals are destroyed should not matter. Where a test only asks for domains, in the table loop and in the comparison with psl, the registry can be `const`, since `getCookieDomain` is a const member function.

No new test is needed, because the existing cases already pin down the behaviour and none of them may change its expectation. What I have to check is that the table still has 38 rows and that each host stands beside the same domain as before. The awkward rows deserve a second look: the host built with an explicit length of 5 because it contains a NUL byte, the host that is an empty text, and the multi-line rule texts. The failure message of the loop still prints the rules and the host, so a broken case is as easy to find as it is today.

@@ -22,6 +22,16 @@
 
 using technology::ws::config::ToplevelDomainRegistry;
 
+// Keys are rules as written but without a leading "*." or "!", values their punycode forms.
+using PunycodeForms = std::map<std::string, std::string>;
+
+// A registry that has loaded its first rule set. Most rule sets here have no punycode forms and
+// leave the second argument out.
+class LoadedRegistry : public ToplevelDomainRegistry {
+public:
+    explicit LoadedRegistry(const std::string& rules, const PunycodeForms& punycode = {}) { load(rules, punycode); }
+};
+
 // If this file cannot be read or is empty, the comparison with psl is skipped.
 const char DEBIAN_LIST[] = "/usr/share/publicsuffix/public_suffix_list.dat";
 
@@ -31,11 +41,10 @@
 TEST(ToplevelDomainRegistryTest, CookieDomains) {
     struct Case {
         std::string rules;
-        // Keys are rules as written but without a leading "*." or "!", values their punycode
-        // forms.
-        std::map<std::string, std::string> punycode;
         std::string host;
         std::string domain;
+        // Stands last so that a case without punycode forms can leave it out.
+        PunycodeForms punycode = {};
     };
     const std::string plain = "zz\nco.zz\n";
     // The star makes b.ward.zz a suffix, so a.b.ward.zz is its own domain. The exception takes
@@ -44,61 +53,60 @@
     // Without a matching rule the last label counts as the suffix, so x.y.z gives y.z. A trailing
     // dot of the host is kept in the answer.
     const std::vector<Case> cases = {
-        {plain, {}, "w1.shop.zz", "shop.zz"},
-        {plain, {}, "shop.zz", "shop.zz"},
-        {plain, {}, "zz", ""},
-        {plain, {}, "a.b.shop.co.zz", "shop.co.zz"},
-        {plain, {}, "W1.Shop.ZZ", "shop.zz"},
-        {plain, {}, "shop.zz.", "shop.zz."},
-        {ward, {}, "a.b.ward.zz", "a.b.ward.zz"},
-        {ward, {}, "b.ward.zz", ""},
-        {ward, {}, "ward.zz", ""},
-        {ward, {}, "w1.city.ward.zz", "city.ward.zz"},
-        {ward, {}, "city.ward.zz", "city.ward.zz"},
-        {"", {}, "x.y.z", "y.z"},
-        {"", {}, "z", ""},
-        {"", {}, "", ""},
-        {plain, {}, "LOCALHOST", ""},
-        {plain, {}, "127.0.0.1", ""},
-        {plain, {}, "::1", ""},
-        {plain, {}, "[::1]", ""},
-        {"", {}, "1.2.3", "2.3"},
+        {plain, "w1.shop.zz", "shop.zz"},
+        {plain, "shop.zz", "shop.zz"},
+        {plain, "zz", ""},
+        {plain, "a.b.shop.co.zz", "shop.co.zz"},
+        {plain, "W1.Shop.ZZ", "shop.zz"},
+        {plain, "shop.zz.", "shop.zz."},
+        {ward, "a.b.ward.zz", "a.b.ward.zz"},
+        {ward, "b.ward.zz", ""},
+        {ward, "ward.zz", ""},
+        {ward, "w1.city.ward.zz", "city.ward.zz"},
+        {ward, "city.ward.zz", "city.ward.zz"},
+        {"", "x.y.z", "y.z"},
+        {"", "z", ""},
+        {"", "", ""},
+        {plain, "LOCALHOST", ""},
+        {plain, "127.0.0.1", ""},
+        {plain, "::1", ""},
+        {plain, "[::1]", ""},
+        {"", "1.2.3", "2.3"},
         // Only four parts of at most 255 each are an address.
-        {"", {}, "010.0.0.1", ""},
-        {"", {}, "1.2.3.4.5", "4.5"},
-        {"", {}, "256.0.0.1", "0.1"},
-        {"", {}, "1.2.3.4.", "3.4."},
-        {"", {}, "1..2.3", "2.3"},
+        {"", "010.0.0.1", ""},
+        {"", "1.2.3.4.5", "4.5"},
+        {"", "256.0.0.1", "0.1"},
+        {"", "1.2.3.4.", "3.4."},
+        {"", "1..2.3", "2.3"},
         // Only letters, digits, '.' and '-' may reach a Domain attribute.
-        {plain, {}, "a|b.zz", ""},
-        {plain, {}, "a.zz;x=1", ""},
-        {plain, {}, "a\"b.zz", ""},
-        {plain, {}, "a b.zz", ""},
-        {plain, {}, "a\xc3\xa9.zz", ""},
-        {plain, {}, std::string("a\0.zz", 5), ""},
+        {plain, "a|b.zz", ""},
+        {plain, "a.zz;x=1", ""},
+        {plain, "a\"b.zz", ""},
+        {plain, "a b.zz", ""},
+        {plain, "a\xc3\xa9.zz", ""},
+        {plain, std::string("a\0.zz", 5), ""},
         // A line is cut at its first blank; a carriage return stays part of the rule.
-        {"foo.bar  comment text\n", {}, "a.b.foo.bar", "b.foo.bar"},
-        {"foo.bar\r\n", {}, "a.b.foo.bar", "foo.bar"},
+        {"foo.bar  comment text\n", "a.b.foo.bar", "b.foo.bar"},
+        {"foo.bar\r\n", "a.b.foo.bar", "foo.bar"},
         // Comments, blank lines and bare stars are no rules; a single '/' begins a rule.
-        {"// shop.zz\n\n  shop.zz\n*shop.zz\n", {}, "a.b.shop.zz", "shop.zz"},
-        {"\n// a comment after a blank line\nshop.zz\n", {}, "a.b.shop.zz", "b.shop.zz"},
+        {"// shop.zz\n\n  shop.zz\n*shop.zz\n", "a.b.shop.zz", "shop.zz"},
+        {"\n// a comment after a blank line\nshop.zz\n", "a.b.shop.zz", "b.shop.zz"},
         // Rules are kept as written: an upper-case rule never matches.
-        {"SHOP.zz\n", {}, "a.b.shop.zz", "shop.zz"},
+        {"SHOP.zz\n", "a.b.shop.zz", "shop.zz"},
         // The punycode form of a rule joins the same kind of rule.
-        {"\xc3\xa9t\xc3\xa9.zz\n", {{"\xc3\xa9t\xc3\xa9.zz", "xn--t-9fab.zz"}}, "a.b.xn--t-9fab.zz", "b.xn--t-9fab.zz"},
+        {"\xc3\xa9t\xc3\xa9.zz\n", "a.b.xn--t-9fab.zz", "b.xn--t-9fab.zz", {{"\xc3\xa9t\xc3\xa9.zz", "xn--t-9fab.zz"}}},
         {"*.\xc3\xa9t\xc3\xa9.zz\n",
-         {{"\xc3\xa9t\xc3\xa9.zz", "xn--t-9fab.zz"}},
          "a.b.xn--t-9fab.zz",
-         "a.b.xn--t-9fab.zz"},
+         "a.b.xn--t-9fab.zz",
+         {{"\xc3\xa9t\xc3\xa9.zz", "xn--t-9fab.zz"}}},
         {"!x.\xc3\xa9t\xc3\xa9.zz\n",
-         {{"x.\xc3\xa9t\xc3\xa9.zz", "x.xn--t-9fab.zz"}},
          "a.x.xn--t-9fab.zz",
-         "x.xn--t-9fab.zz"},
+         "x.xn--t-9fab.zz",
+         {{"x.\xc3\xa9t\xc3\xa9.zz", "x.xn--t-9fab.zz"}}},
     };
     for (const Case& c : cases) {
         // A new registry for each case keeps the rules of one case out of the next.
-        ToplevelDomainRegistry registry;
-        registry.load(c.rules, c.punycode);
+        const LoadedRegistry registry(c.rules, c.punycode);
         EXPECT_EQ(registry.getCookieDomain(c.host), c.domain) << "rules '" << c.rules << "' host " << c.host;
     }
 }
@@ -106,8 +114,7 @@
 // A rule left over from the first load would show: the star would give a.b.ward.zz, the exception
 // city.ward.zz, and co.zz would give b.co.zz.
 TEST(ToplevelDomainRegistryTest, LoadReplacesEveryRule) {
-    ToplevelDomainRegistry registry;
-    registry.load("*.ward.zz\n!city.ward.zz\nco.zz\n", {});
+    LoadedRegistry registry("*.ward.zz\n!city.ward.zz\nco.zz\n");
     registry.load("zz\n", {});
     EXPECT_EQ(registry.getCookieDomain("a.b.ward.zz"), "ward.zz");
     EXPECT_EQ(registry.getCookieDomain("w1.city.ward.zz"), "ward.zz");
@@ -161,8 +168,7 @@
                                                                " --print-reg-domain -b < " + hostsFile);
     ASSERT_EQ(psl.exitCode, 0);
 
-    ToplevelDomainRegistry registry;
-    registry.load(list, {});
+    const LoadedRegistry registry(list);
     std::istringstream answers(psl.output);
     std::string expected;
     std::size_t compared = 0;
@@ -183,10 +189,9 @@
 }
 
 TEST(ToplevelDomainRegistryTest, LookupsDuringLoadSeeOldOrNewRules) {
-    ToplevelDomainRegistry registry;
     const std::string oldRules = "zz\n";
     const std::string newRules = "shop.zz\n*.ward.zz\n";
-    registry.load(oldRules, {});
+    LoadedRegistry registry(oldRules);
     std::atomic<bool> stop{false};
     std::atomic<int> oddAnswers{0};
     std::vector<std::thread> lookups;
